The test ATextMapsAsItsCharactersDo creates and stores two separate strings for each character it sweeps, well over a hundred thousand of them, only to join them into long texts. Make that sweep cheaper in allocations and memory while it checks the same characters in both directions. The lower-casing that appends to a caller's buffer should also be checked against the existing FullMappingsAndFinalSigma cases.

The sweep in ATextMapsAsItsCharactersDo visits U+0000 to U+1FFFF and U+10FFF0 to U+10FFFF, leaving out the surrogates and the capital sigma, which makes 129039 characters. For each one, `add` builds a fresh `one`, gets a second string from `library::lower_case`, and stores both in `each`, copying `one` on the way. `each` has no reserved capacity, so it moves all its pairs whenever it grows. Two further loops then read the pairs only to concatenate them. A string object is usually 24 or 32 bytes, so most of this memory is overhead around one to four bytes of text.

The upward texts already contain everything the downward ones need, apart from the character boundaries. I therefore append straight to `up` and `up_expected` and record in `starts` where each character begins in both. The downward loop copies the slices from last to first. Walking the code points a second time would avoid `starts`, but it would lower-case every character twice, and that call is the real work here. `library::append_lower_case` exists for callers that fold many texts into one buffer, so it fits the expected side, and `one` becomes a single string that is cleared and reused.

Both offsets are needed because a character and its lower case can differ in length. For U+0041, the present code stores the pair "A" and "a"; the new code records 65 and 65, since the 65 characters before it take one byte each in both texts. The downward loop then copies one byte from each text. U+0130 takes two bytes in `up`, while its lower case, "i" followed by U+0307, takes three in `up_expected`, so a single shared offset would cut the expected text in the wrong places. U+0000 is no problem either, because the appends go by length and not by a terminator.

The expected text must still come from each character alone, otherwise the test would compare the mapping of a long text with itself. That holds because every call to `append_lower_case` gets only `one`. It does rest on the function ignoring what the buffer already holds, which its contract implies by promising the same result as `lower_case`, appended. I want that pinned down, so the FullMappingsAndFinalSigma loop also folds its cases into one growing buffer and compares it with the joined expectations after each case.

The last two cases there show why this is a useful check. After "A\xFF" "B" the buffer ends in "b", a cased letter. The next input starts with a capital sigma followed by the stray byte 0xFF, and its expected bytes begin with 0xCF 0x83, the ordinary small sigma. If the function took the buffer as context, the sigma would probably count as the end of a word and come out as the final form. The direct `lower_case` check on each case stays, as do both whole-text comparisons at the end of the sweep.

@@ -297,7 +297,14 @@
       {string("A\xFF") + "B", string("a\xFF") + "b"},          // a stray byte is kept
       {string("\xCE\xA3\xFF") + "Σ", string("\xCF\x83\xFF") + "σ"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(library::lower_case(in), out) << in;
+  string buffer, joined;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(library::lower_case(in), out) << in;
+    // One buffer for all the texts: what it holds is kept, and is no context for a sigma.
+    library::append_lower_case(buffer, in);
+    joined += out;
+    EXPECT_EQ(buffer, joined) << in;
+  }
 }
 
 TEST(CaseTable, TheUnchangedStretchAroundACharacter) {
@@ -328,23 +335,29 @@
 // characters before left behind: every character of the planes the table reaches and the last
 // few, but the capital sigma, upwards and downwards.
 TEST(LowerCase, ATextMapsAsItsCharactersDo) {
-  vector<std::pair<string, string>> each;  // a character and its lower case alone
+  string one, up, up_expected;
+  vector<std::pair<size_t, size_t>> starts;  // where each character begins in the two texts
+  starts.reserve(0x20010);
   const auto add = [&](char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x03A3) return;
-    string one;
+    starts.emplace_back(up.size(), up_expected.size());
+    one.clear();
     vel::append_utf8(one, c);
-    each.emplace_back(one, library::lower_case(one));
+    up += one;
+    library::append_lower_case(up_expected, one);  // the character alone
   };
   for (char32_t c = 0; c < 0x20000; ++c) add(c);
   for (char32_t c = 0x10FFF0; c <= 0x10FFFF; ++c) add(c);
-  string up, up_expected, down, down_expected;
-  for (const auto& [in, out] : each) {
-    up += in;
-    up_expected += out;
-  }
-  for (auto it = each.rbegin(); it != each.rend(); ++it) {
-    down += it->first;
-    down_expected += it->second;
+  // Downwards: the same pieces, copied from the last to the first.
+  string down, down_expected;
+  down.reserve(up.size());
+  down_expected.reserve(up_expected.size());
+  size_t in_end = up.size(), out_end = up_expected.size();
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    down.append(up, it->first, in_end - it->first);
+    down_expected.append(up_expected, it->second, out_end - it->second);
+    in_end = it->first;
+    out_end = it->second;
   }
   EXPECT_TRUE(library::lower_case(up) == up_expected);
   EXPECT_TRUE(library::lower_case(down) == down_expected);
